A disabled spin button looks exactly like an enabled one: full colour, hover and pressed shading, and a solid arrow. Its input code ignores the disabled flag too. If a step routine disables the button when its value reaches a limit, a held press can go on stepping.

Give the disabled button its own look: flat grey parts without hover or pressed shading, a fainter outline and a faded arrow, in both styles and orientations. A press, pointer move or repeat that reaches it should step nothing, end any press in progress and leave no part hot. Enabled buttons stay as they are.

The spin button paints and reacts without ever asking whether it is disabled. `draw_part` chooses its gradient from the hot part, `pressed()` and `hovered()`, and takes the colour straight from `m_state.look.colour`. The input handlers do the same: `step_at_pointer` hit-tests, paints and steps, and `on_repeat` goes directly to `step`. The disabled flag exists on every control as `is_disabled()`, but it has no influence on any of these places.

The visible half of the problem is simple. A user facing a disabled button sees the coloured gradient, the normal outline and a solid arrow, so nothing says that a click is useless. If the button is disabled while the pointer is over a part, that part even keeps the hover or pressed shading on the next paint.

The second half concerns a held press. A step routine that disables the button at a limit is a natural thing to write. The window probably keeps new presses away from a disabled control, but this press began while the button was enabled, and it holds the mouse and a repeat timer. The press layer ends a press when the control is hidden or destroyed, and its description says nothing about disabling.

Take a button in the default colour whose routine disables it on the first step of +1. The press on the second part calls the routine once. About 200 ms later the repeat arrives, `on_repeat` calls `step`, the second part is still hot, and the routine gets +1 again, and so on at each tick. With the new code the first tick after the disabling finds `is_disabled()` non-zero, calls `pointer_off` and returns. The routine has then been called exactly once, the repeat is gone and no part is hot.

I considered checking the flag right after the routine returns, which would end the press one tick earlier. That means touching the object after calling foreign code that might have destroyed the control, and today nothing in `on_repeat` or `step_at_pointer` runs after the call to `step`. Waiting for the next tick or move is safer, and no step gets through in between.

I also considered a bare test inside `step`. It would stop the calls, but the press would stay alive, with its timer ticking and the mouse held. `pointer_off` already does what is needed in the right order: it cancels the press, clears the hot part and then paints. Reusing it in the three handlers avoids a second way to let go. Cancelling from inside a tick should be safe, since a step routine can already hide the button from there, but that deserves a check in the press layer.

Pointer moves need a little more care. A disabled button must not pick up a hot part, yet it should not repaint on every move either. So `on_pointer_move` calls `pointer_off` only while a press is in progress or a part is still hot, and otherwise returns at once. The first move after disabling cleans up, and the following moves cost nothing.

The release is a separate case, because the user may let go before the next tick or move. `on_release` deliberately keeps the hot part so that the pressed look turns into the hover look. For a disabled button that would leave a stale hot part, which `hot_part()` would report and which would reappear as hover shading once the button is enabled again. Clearing it there makes the button return in the normal look until the pointer moves.

For the look, I want the state decided in one place. `draw_part` currently nests the pressed and hover tests in the choice of alphas, while the colour and the outline are fixed further down. A disabled state changes all three, so scattering another condition over them would be easy to get wrong. A small `PartState` and a `shading_of` function that returns the gradient alphas, the outline alpha and the colour keep the choice together. Disabled is tested first, so it wins over a leftover press or hover even before the handlers have cleaned up.

The grey comes from the button's own colour, weighted by the usual luminance factors, so a light button stays light and a dark one stays dark. The colour is stored as 0x00BBGGRR, so red is the low byte. The default 0xFF8800 has blue 255, green 136 and red 0, which gives level 109, or 0x6D6D6D. Today a normal part in that colour runs from alpha 100 at the top to 180 at the bottom. Disabled, it becomes that grey at alpha 60 over its whole height, and the outline drops from alpha 80 to 40. Equal alphas at both ends are intended, since a flat part reads as neither raised nor sunken.

The arrow cannot be faded through `colour_matrix_image`, whose matrix only adds colour in proportion to the pixel's alpha, and whose signature other code relies on. `Canvas` already offers `draw_image_alpha`, where an opacity of 255 leaves the image unchanged, so the disabled branch uses it with an opacity of 100. The position is the same: `colour_matrix_image` centres the image in a box of the image's own size, so it lands at `at`, and the faded arrow is drawn at `at` directly. The red tint cannot appear, because a disabled part never counts as hot in `draw_part`.

For enabled buttons the drawing operations and their order stay as they are: the wash when the style flag is off, then the gradient, the outline and the arrow. They move into `draw_ground` and `load_arrow` with the same values. The highlight still depends on the style flag, the hot part and `hovered()`, and I keep it apart from the shading state because a pressed part under the pointer is highlighted as well. The arrow is still loaded afresh for each part, since the turn changes the image in place.

One point still has to be checked outside this code: whether setting the disabled flag repaints the control. It probably does, as a change of a control's state normally should. If it does not, the grey look appears with the next paint, which for a held button comes with the next tick, move or release.

A test should press the second part with a routine that disables the button, let a repeat come due, and expect a single step, `repeating()` false and `hot_part()` equal to `SpinPart::None`. It should also move over a disabled button and expect no hot part, and release a button disabled during the press and expect the same. For the look, it can compare pixels at the same distance from the top and the bottom inside a disabled part, away from the arrow, and expect them to be equal and grey over a neutral background. The same pixels of an enabled part should stay as they are today, including the hover and pressed shading.

@@ -3,8 +3,10 @@
  * The hot part in `m_state` joins the halves: the pointer handlers set it, `step` reads it to
  * choose the sign, and `draw_part` reads it to choose the shading. `lay_out` fills `m_parts`,
  * which both drawing and hit testing use, so it has to run before either gives a useful answer.
- * Drawing then goes from `paint` through `draw_part`, which picks, turns and places an arrow and
- * hands it to `colour_matrix_image`.
+ * Drawing then goes from `paint` through `draw_part`, which draws the part's ground in its state,
+ * then picks, turns and places an arrow and hands it to `colour_matrix_image`.
+ * A disabled button has one flat grey look. Input that still reaches it, such as the repeat of a
+ * press begun before it was disabled, steps nothing and ends the press.
  */
 #include "toolkit/controls/spin_button.h"
 
@@ -32,12 +34,47 @@
   std::int32_t top;
   std::int32_t bottom;
 };
-// Pressed runs from the stronger alpha down to the weaker, the reverse of the other two states, so
-// a held part looks sunken.
+// Pressed runs from the stronger alpha down to the weaker, the reverse of hover and normal, so a
+// held part looks sunken.
 constexpr GradientAlphas PRESSED_ALPHAS{180, 100};
 constexpr GradientAlphas HOVER_ALPHAS{50, 100};
 constexpr GradientAlphas NORMAL_ALPHAS{100, 180};
 constexpr std::int32_t OUTLINE_ALPHA = 80;
+// Disabled keeps one weak alpha over the whole height, so a part looks flat, neither raised nor
+// sunken. The arrow's opacity is out of 255.
+constexpr GradientAlphas DISABLED_ALPHAS{60, 60};
+constexpr std::int32_t DISABLED_OUTLINE_ALPHA = 40;
+constexpr float DISABLED_ARROW_OPACITY = 100;
+
+// The state a part is drawn in.
+enum class PartState { Normal, Hover, Pressed, Disabled };
+
+// What a part's state decides about its ground.
+struct PartShading {
+  GradientAlphas gradient;
+  std::int32_t outline_alpha;
+  std::uint32_t colour;
+};
+
+// The grey as bright as a colour (0x00BBGGRR), by the usual luminance weights: 0xFF8800 gives
+// 0x6D6D6D.
+std::uint32_t grey_of(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = (colour >> 16) & 0xFF;
+  const std::uint32_t level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+  return level << 16 | level << 8 | level;
+}
+
+PartShading shading_of(PartState state, std::uint32_t colour) {
+  switch (state) {
+    case PartState::Hover: return {HOVER_ALPHAS, OUTLINE_ALPHA, colour};
+    case PartState::Pressed: return {PRESSED_ALPHAS, OUTLINE_ALPHA, colour};
+    case PartState::Disabled: return {DISABLED_ALPHAS, DISABLED_OUTLINE_ALPHA, grey_of(colour)};
+    case PartState::Normal: break;
+  }
+  return {NORMAL_ALPHAS, OUTLINE_ALPHA, colour};
+}
 
 // The larger arrow: a 10 x 10 triangle pointing right, mid grey, its rows covering these many
 // pixels from column 3, the last pixel of each row half covered.
@@ -114,6 +151,16 @@
   image.set_handle(bitmap);
 }
 
+// Loads the arrow of a look and turns it; the image has no handle when loading failed.
+void load_arrow(GdipImage& image, const ArrowLook& look) {
+  if (look.large) {
+    load_large_arrow(image);
+  } else {
+    image.load_from_stream(builtin_images().arrow_image);
+  }
+  if (image.handle() != nullptr) gdip::GdipImageRotateFlip(image.handle(), look.turn);
+}
+
 // How much of its alpha a highlighted pixel gains in red, green and blue.
 struct Tint {
   float red, green, blue;
@@ -129,6 +176,26 @@
   }
   // Reached by Mixed, and by a value outside the enumeration.
   return {1, 0.3F, 0.5F};
+}
+
+// The ground of a part in the rectangle r: the white wash when asked for, the gradient, the outline.
+void draw_ground(Canvas& canvas, const win::RECT& r, const PartShading& shading, bool washed) {
+  const auto left = static_cast<float>(r.left);
+  const auto top = static_cast<float>(r.top);
+  const auto w = static_cast<float>(r.right - r.left);
+  const auto h = static_cast<float>(r.bottom - r.top);
+  if (washed) {
+    const auto wash = new_solid_fill(color_to_argb(0xFFFFFF, WASH_ALPHA));
+    canvas.fill_rectangle(wash.get(), left, top, w, h);
+  }
+  const auto shade = new_line_gradient(left, top, left, static_cast<float>(r.bottom),
+                                       color_to_argb(shading.colour, shading.gradient.top),
+                                       color_to_argb(shading.colour, shading.gradient.bottom));
+  canvas.fill_rectangle(shade.get(), left, top, w, h);
+  const auto outline = new_pen(color_to_argb(0, shading.outline_alpha));
+  // GDI+ draws the right and bottom lines at x + width and y + height, so one pixel less keeps the
+  // outline inside the part.
+  canvas.draw_rectangle(outline.get(), left, top, w - 1, h - 1);
 }
 
 }  // namespace
@@ -242,6 +309,10 @@
 // --- Input ----------------------------------------------------------------------------------------
 
 void SpinButton::step_at_pointer() {
+  if (is_disabled() != 0) {
+    pointer_off();
+    return;
+  }
   // The hot part must be set before the paint and the step, since both read it. Painting comes
   // first, so the pressed look is drawn before the routine runs.
   m_state.hot_part = hit_test(press_point());
@@ -260,6 +331,12 @@
 // Repaints only when the part changes, so moves within one part cost nothing. While held, the new
 // hot part is also what the next repeat steps by.
 void SpinButton::on_pointer_move(const MouseEvent& event) {
+  // No part of a disabled button gets hot. One disabled under the pointer or during a press lets go
+  // at the first move; the moves after that find nothing to end and paint nothing.
+  if (is_disabled() != 0) {
+    if (pressed() || m_state.hot_part != SpinPart::None) pointer_off();
+    return;
+  }
   const SpinPart part = spin_part_at(event.at);
   if (pressed() && !is_on_control(event)) {
     // The held mouse brings the moves beyond the control: off it, the press ends as on a leave.
@@ -276,8 +353,12 @@
 void SpinButton::on_double_press(std::int32_t) { step_at_pointer(); }
 
 // The hot part is kept, so the part under the pointer goes from the pressed look to the hover
-// look.
-void SpinButton::on_release(std::int32_t, bool) { paint(PAINT_FULL); }
+// look. A button disabled during the press keeps none, or the part would show as hovered once the
+// button is enabled again.
+void SpinButton::on_release(std::int32_t, bool) {
+  if (is_disabled() != 0) m_state.hot_part = SpinPart::None;
+  paint(PAINT_FULL);
+}
 
 // Entering does not pick a part; that waits for `on_pointer_move`, which knows the position.
 void SpinButton::on_hover(bool inside) {
@@ -288,8 +369,16 @@
   }
 }
 
-// Takes the hot part as the last move left it, without a new hit test or a paint.
-void SpinButton::on_repeat(std::int32_t) { step(); }
+// Takes the hot part as the last move left it, without a new hit test or a paint. When the button
+// was disabled since the last step, perhaps by the step routine itself, the press ends here. That
+// is not checked right after the routine, which may have destroyed the control.
+void SpinButton::on_repeat(std::int32_t) {
+  if (is_disabled() != 0) {
+    pointer_off();
+    return;
+  }
+  step();
+}
 
 std::optional<win::LRESULT> SpinButton::on_message(win::HWND, win::UINT message, win::WPARAM wparam,
                                                    win::LPARAM) {
@@ -316,46 +405,37 @@
 
 void SpinButton::draw_part(Canvas& canvas, SpinPart part) const {
   const win::RECT& r = m_parts[part == SpinPart::First ? 0 : 1];
-  const auto left = static_cast<float>(r.left);
-  const auto top = static_cast<float>(r.top);
-  const auto w = static_cast<float>(r.right - r.left);
-  const auto h = static_cast<float>(r.bottom - r.top);
-  if (!m_style_flag) {
-    const auto wash = new_solid_fill(color_to_argb(0xFFFFFF, WASH_ALPHA));
-    canvas.fill_rectangle(wash.get(), left, top, w, h);
-  }
-  const bool hot = m_state.hot_part == part;
-  // Both states need the part to be hot, so while one part is held the other keeps the normal
+  // Disabled wins over a hot part left from before, whose press may not have ended yet.
+  const bool disabled = is_disabled() != 0;
+  const bool hot = !disabled && m_state.hot_part == part;
+  // Pressed and hover need the part to be hot, so while one part is held the other keeps the normal
   // shading.
-  const GradientAlphas alphas = hot && pressed() ? PRESSED_ALPHAS : hot && hovered() ? HOVER_ALPHAS : NORMAL_ALPHAS;
-  const auto colour = static_cast<std::uint32_t>(m_state.look.colour);
-  const auto shade = new_line_gradient(left, top, left, static_cast<float>(r.bottom),
-                                       color_to_argb(colour, alphas.top), color_to_argb(colour, alphas.bottom));
-  canvas.fill_rectangle(shade.get(), left, top, w, h);
-  const auto outline = new_pen(color_to_argb(0, OUTLINE_ALPHA));
-  // GDI+ draws the right and bottom lines at x + width and y + height, so one pixel less keeps the
-  // outline inside the part.
-  canvas.draw_rectangle(outline.get(), left, top, w - 1, h - 1);
-
-  const ArrowLook look = arrow_look(m_state.look.orientation, part, m_style_flag);
+  const PartState state = disabled           ? PartState::Disabled
+                          : hot && pressed() ? PartState::Pressed
+                          : hot && hovered() ? PartState::Hover
+                                             : PartState::Normal;
+  draw_ground(canvas, r, shading_of(state, static_cast<std::uint32_t>(m_state.look.colour)), !m_style_flag);
+
   // Loaded afresh for each part, because the turn below changes the image in place; a kept image
   // would be turned further with each paint.
   GdipImage arrow;
-  if (look.large) {
-    load_large_arrow(arrow);
-  } else {
-    arrow.load_from_stream(builtin_images().arrow_image);
-  }
+  load_arrow(arrow, arrow_look(m_state.look.orientation, part, m_style_flag));
   if (arrow.handle() == nullptr) return;
-  gdip::GdipImageRotateFlip(arrow.handle(), look.turn);
   // Read after the turn, since a quarter turn swaps width and height.
   const ImageSize size = image_size_of(arrow.handle());
   const win::POINT at = arrow_origin(m_state.look.orientation, part, m_style_flag, r, static_cast<int>(size.width),
                                      static_cast<int>(size.height));
+  const auto x = static_cast<float>(at.x);
+  const auto y = static_cast<float>(at.y);
+  const auto w = static_cast<float>(size.width);
+  const auto h = static_cast<float>(size.height);
+  if (disabled) {
+    canvas.draw_image_alpha(arrow.handle(), x, y, w, h, 0, 0, w, h, DISABLED_ARROW_OPACITY);
+    return;
+  }
   // The box is the arrow's own size, so the arrow lands at `at`.
   const bool highlight = m_style_flag && hot && hovered();
-  colour_matrix_image(canvas, arrow.handle(), static_cast<float>(at.x), static_cast<float>(at.y),
-                      static_cast<float>(size.width), static_cast<float>(size.height), highlight, HighlightTint::Red);
+  colour_matrix_image(canvas, arrow.handle(), x, y, w, h, highlight, HighlightTint::Red);
 }
 
 }  // namespace toolkit
